The sync pass tests check that a session open on this computer holds the push back, but they stop there. Extend that scenario past the closing of the session. The other computer should hold no row of the session while it is open. After closing, the next pass should send the session and a note edited meanwhile, and the status should clear. Otherwise, a push that stays held would go unnoticed.

The test OnlyASessionOpenOnThisComputerHoldsThePushBack ends at the moment the push is held. Its last checks are that `held.report.sent` is false and that the status has both `unsent` and `waiting_for_session` set. That is only half of the behaviour, because holding changes back is acceptable only if they go out later. If a pass kept treating the session as open after it closed, or if `waiting_for_session` stayed set, this test would still succeed. It also looks at the office alone, so it says nothing about what another computer receives.

I continue the same scenario rather than write a separate test, because the held state is exactly the starting point I need and a new test would have to build it again. The extra participant is a laptop, which `join_laptop` already provides. It has to join right after the office's first pass, before the 's-away' row is inserted. Its backup then contains neither 's-away' nor the later 's-here', so a row for 's-here' on the laptop can only have come from a change set.

While the session is open, I let the laptop run a pass and query `closed_at` for 's-here'. The result must be empty, since the office has sent nothing about that session. Then the office edits note 'n1' and closes the session, both in its row and in `open_session`. I change both because the pass may consult either one, and a closed session should leave neither behind. `open_session` is probably an optional text, so assigning `{}` empties it. I make the note edit after the held pass, so the existing `held` checks keep exactly the conditions they have now. The edit carries its own `updated_at` of 06:30, because merging probably decides between versions by that stamp and an unchanged one could leave the winner unclear.

With the present lines, the last known state is `unsent` true and `waiting_for_session` true, and the test finishes. With the new lines, the pass after closing must report `sent` true and the status must show both members false. The laptop's query for 's-here' goes from no rows to the single value 2026-03-04T07:00:00Z, and its 'n1' reads 'written in the session'. The session therefore arrives in its closed form, together with the work done while it was open.

One more pass on the office, directly after the successful one, must report `sent` false. This pins down that the held changes are cleared once they are committed and are not sent again on each pass. I run it before the laptop's final pass, so nothing new from the laptop can influence it. The existing checks stay as they are, and the sync code itself needs no change, because the new expectations follow from what `CloudStatus` documents: `waiting_for_session` means unsent changes that a session open here holds back.

@@ -564,6 +564,7 @@
 
 TEST_F(SyncPassTest, OnlyASessionOpenOnThisComputerHoldsThePushBack) {
   expect_done(pass(*office_));
+  auto laptop = join_laptop();
   // A session row merged from another computer and left open there: not recorded here.
   office_->exec(
       "INSERT INTO session (id, archive_id, opened_at, last_heartbeat_at) VALUES "
@@ -585,6 +586,34 @@
   CloudStatus st = snapshot_cloud_status(office_->app());
   EXPECT_TRUE(st.unsent);
   EXPECT_TRUE(st.waiting_for_session);
+
+  // Until the session closes, the laptop holds no row of it.
+  const std::string closed_at = "SELECT closed_at FROM session WHERE id = 's-here'";
+  expect_done(pass(*laptop));
+  EXPECT_TRUE(laptop->rows(closed_at).empty());
+
+  // Once it is closed, the next pass sends it with the note edited meanwhile, and the status clears.
+  office_->exec(
+      "UPDATE note SET body = 'written in the session', updated_at = '2026-03-04T06:30:00Z' WHERE id = 'n1'");
+  office_->exec(
+      "UPDATE session SET last_heartbeat_at = '2026-03-04T07:00:00Z', closed_at = '2026-03-04T07:00:00Z' "
+      "WHERE id = 's-here'");
+  office_->state().lock()->open_session = {};
+  SyncOutcome released = pass(*office_);
+  expect_done(released);
+  EXPECT_TRUE(released.report.sent);
+  st = snapshot_cloud_status(office_->app());
+  EXPECT_FALSE(st.unsent);
+  EXPECT_FALSE(st.waiting_for_session);
+
+  // Nothing is left to send again, and the laptop takes in the closed session and the note.
+  SyncOutcome quiet = pass(*office_);
+  expect_done(quiet);
+  EXPECT_FALSE(quiet.report.sent);
+  expect_done(pass(*laptop));
+  EXPECT_EQ(laptop->rows(closed_at), (std::vector<std::string>{"2026-03-04T07:00:00Z"}));
+  EXPECT_EQ(laptop->rows("SELECT body FROM note WHERE id = 'n1'"),
+            (std::vector<std::string>{"written in the session"}));
 }
 
 TEST_F(SyncPassTest, OffBusyAndTheLastPassBeforeClosing) {
